TBufferedStream ends its window in several ways. Flush, Read, Write, Seek and SetSize each repeat their own mix of writing the pending bytes, working out the logical position and emptying the buffer, and Read even carries its own copy of the write-out. FlushBuffer leaves the position at the window's end, so callers have to correct it afterwards. This makes the class hard to check and easy to break. Please simplify it so that these steps live in one place, and make Read easier to follow. Returned values, stream contents, positions and error reporting must stay as they are.

The core of the problem is what FlushBuffer promises today. It writes the FBufSize bytes of the window, adds FBufSize to FStreamPos and empties the buffer, so the logical position ends up at the window's end. That is only right when FBufPos equals FBufSize. After a seek back inside the buffer the logical position is FStreamPos + FBufPos, which lies earlier, and the callers have to know this.

Each caller copes in its own way. Flush saves a local called logical before the call and stores it back into FStreamPos afterwards. The large branch of Write saves the same sum and seeks to it. Read does not call FlushBuffer when it leaves write mode. It repeats the write and the FGood update by hand, then adds FBufPos, seeks and empties the buffer. The small branch of Write also adds FBufPos and empties the buffer when it enters write mode.

These are all the same step: end the current window and start an empty one at the logical position. So I make FlushBuffer do exactly that, by advancing FStreamPos by FBufPos where it now advances by FBufSize. The pending bytes are still written whole, because the Write call keeps FBufSize as its count. The two numbers have different jobs: FBufSize says how much goes out, and FBufPos says where the stream continues.

The second half of the change is the mode check. Today FlushBuffer trusts its callers to call it only in write mode, which is why the destructor, Seek and SetSize each test FWriting first. If the test sits inside FlushBuffer, a call in read mode writes nothing, drops the bytes read ahead and moves FStreamPos to the logical position. That is what a large read and the entry into write mode need, so those paths can use the same function.

A separate member function for ending the window would have a clearer name, but it would need a new declaration in the class. FlushBuffer is already private and already does most of the work, so changing its contract keeps the whole change inside the implementation. The name is a little narrow for read mode, so its comment has to say plainly that it serves both modes.

I do not put the seek of the wrapped stream into FlushBuffer. In the write loop, a full window is flushed with FBufPos at kBufferSize, and after a complete write the wrapped stream already stands at the new FStreamPos. A seek there would cost one extra call per window. It would also change where later bytes land after a short write, and error behaviour is not something this cleanup should touch. The comment therefore tells callers when they have to seek themselves.

Take a wrapper that starts at offset 0, writes 100 bytes, seeks back to 40 and calls Flush. Under the present lines logical is 40, FlushBuffer writes 100 bytes and sets FStreamPos to 100, and Flush then puts FStreamPos back to 40 and seeks there. Under the new lines FlushBuffer writes the same 100 bytes and sets FStreamPos to 40 directly, and Flush only seeks. The contents and the final position are identical.

For the read side, take a 5000-byte wrapped stream with 10 bytes already read through the wrapper. The window holds 1024 bytes and FBufPos is 10. A request for 2000 bytes exceeds kBufferSize, so today Read seeks to 0 + 10, reads directly and takes the new position, 2010, from the wrapped stream. With the new lines FlushBuffer sees that FWriting is false, writes nothing and sets FStreamPos to 10. The seek goes to 10, and the position again becomes 2010.

The refill inside Read fits the same step. It runs only when FBufPos equals FBufSize, so advancing by either one gives the same offset, and the wrapped stream already stands there in read mode. FlushBuffer can replace the separate advance and the reset of FBufPos, and no seek is needed. The condition that stops on an empty refill stays, so a read near the end still returns fewer bytes than requested.

Read is also the most deeply nested function here: its refill sits inside a loop inside the size test. I handle the large request first and return from it, which takes one level off the buffered loop. The switch out of write mode stays ahead of the check for a count of zero or less, because today even an empty read pushes out pending bytes. I leave the order of the branches in Write alone, since its loop has no nested refill and moving it would only enlarge the change.

The large branch of Write needs one small decision about FWriting. Today it clears the flag only if bytes were pending, and otherwise leaves it as it was. Once the window is empty and FStreamPos matches the wrapped stream, either mode is a valid state. A following Read in write mode finds nothing to write and seeks to the place where the stream already stands, and a following small Write can start filling the window at once. So I leave the flag alone, which removes a condition without changing where any byte goes.

Seek and SetSize become simpler for the same reason. Both overwrite FStreamPos after the flush, so the position that FlushBuffer computes does not matter to them, and the buffer is already empty, so their own EmptyBuffer calls have no work left. The destructor can call FlushBuffer without a guard, because an empty window or read mode means no write at all.

There is one smaller repetition in the same paths. The constructor, Read, Write and SetSize all clamp the wrapped stream's position or size to at least 0. Seek may return -1 when a stream cannot seek, so the clamp has a purpose, but it is clearer stated once. Two file-local helpers, PositionOf and SizeOf, carry it. They take a TStream reference and need no access to the class.

The tests should pin down the cases where FBufPos and FBufSize differ. These are a seek back inside pending writes followed by Flush, by a small read, by a large read and by a large write, each checking both the contents and the position. Another case should read a few bytes and then destroy the wrapper, seek far away or change the size, and check that the bytes read ahead are never written back. A wrapped stream that accepts too few bytes should still make Flush return false; the code that saves ID3v2 tags depends on Flush and Good to report a failed write.

@@ -12,37 +12,43 @@
 
 namespace tags {
 
+namespace {
+
+// A negative answer means that the stream cannot tell its position or size; it counts as 0.
+int64_t PositionOf(TStream& stream) { return std::max<int64_t>(stream.Position(), 0); }
+int64_t SizeOf(TStream& stream) { return std::max<int64_t>(stream.GetSize(), 0); }
+
+}  // namespace
+
 // Read mode: the buffer holds FBufSize bytes read at FStreamPos and FStream
 // stands just after them. Write mode: the buffer holds FBufSize bytes that
-// belong at FStreamPos and FStream stands at FStreamPos.
+// belong at FStreamPos and FStream stands at FStreamPos. In both modes the
+// logical position is FStreamPos + FBufPos.
 
 TBufferedStream::TBufferedStream(TStream& stream)
-    : FStream(&stream), FStreamPos(std::max<int64_t>(stream.Position(), 0)),
-      FStreamSize(std::max<int64_t>(stream.GetSize(), 0)) {}
+    : FStream(&stream), FStreamPos(PositionOf(stream)), FStreamSize(SizeOf(stream)) {}
 
 // Nothing can observe a failure here, so callers that need to know about one call Flush before
 // destruction.
 TBufferedStream::~TBufferedStream() {
-    if (FWriting && FBufSize > 0) FlushBuffer();
+    FlushBuffer();
 }
 
-// Writes the whole window and moves FStreamPos past it. FBufPos is discarded, so the logical
-// position becomes the end of the window.
+// Ends the current window in either mode: pending writes go out whole, bytes read ahead are
+// dropped, and an empty window starts at the logical position. The wrapped stream is not moved
+// there, so a caller that goes on at FStreamPos must seek first, unless the logical position was
+// the window's end.
 void TBufferedStream::FlushBuffer() {
-    if (FBufSize > 0 && FStream->Write(FBuf, FBufSize) != FBufSize) FGood = false;
-    FStreamPos += FBufSize;
+    if (FWriting && FBufSize > 0 && FStream->Write(FBuf, FBufSize) != FBufSize) FGood = false;
+    FStreamPos += FBufPos;
     EmptyBuffer();
 }
 
 bool TBufferedStream::Flush() {
     if (FWriting && FBufSize > 0) {
-        // Example: after writing 100 bytes and seeking back to 40, logical is FStreamPos + 40. All
-        // 100 bytes are written, then the position returns to 40.
-        int64_t logical = FStreamPos + FBufPos;
+        // Example: after writing 100 bytes at offset 0 and seeking back to 40, all 100 bytes are
+        // written and FStreamPos becomes 40. The wrapped stream stands at 100 and must follow.
         FlushBuffer();
-        // Keep the logical position where it was, even after a seek back
-        // inside the buffer.
-        FStreamPos = logical;
         FStream->Seek(FStreamPos, TSeekOrigin::soBeginning);
     }
     return FGood;
@@ -52,42 +58,38 @@
     // On leaving write mode, the window restarts empty at the logical position, so the read begins
     // there and not at the window's end.
     if (FWriting) {
-        if (FBufSize > 0 && FStream->Write(FBuf, FBufSize) != FBufSize) FGood = false;
+        FlushBuffer();
         FWriting = false;
-        FStreamPos += FBufPos;
         FStream->Seek(FStreamPos, TSeekOrigin::soBeginning);
-        EmptyBuffer();
     }
     if (count <= 0) return 0;
+    if (count > kBufferSize) {
+        // The wrapped stream stands after the window, not at the logical position, so a direct
+        // read must seek first.
+        FlushBuffer();
+        FStream->Seek(FStreamPos, TSeekOrigin::soBeginning);
+        int64_t got = FStream->Read(buffer, count);
+        FStreamPos = PositionOf(*FStream);
+        return got;
+    }
     auto* out = static_cast<char*>(buffer);
-    if (count <= kBufferSize) {
-        int64_t done = 0;
-        while (done < count) {
-            if (FBufPos == FBufSize) {
-                // In read mode the wrapped stream stands just after the window, so advancing
-                // FStreamPos by the old FBufSize keeps it equal to the offset of the refilled
-                // FBuf[0].
-                FStreamPos += FBufSize;
-                int64_t got = FStream->Read(FBuf, kBufferSize);
-                FBufSize = static_cast<int32_t>(std::max<int64_t>(got, 0));
-                FBufPos = 0;
-                // At the end of the data, fewer bytes than requested are returned.
-                if (FBufSize == 0) break;
-            }
-            int64_t n = std::min<int64_t>(count - done, FBufSize - FBufPos);
-            std::memcpy(out + done, FBuf + FBufPos, static_cast<size_t>(n));
-            FBufPos += static_cast<int32_t>(n);
-            done += n;
+    int64_t done = 0;
+    while (done < count) {
+        if (FBufPos == FBufSize) {
+            // In read mode the wrapped stream stands just after the window, which is where the
+            // next window starts, so no seek is needed.
+            FlushBuffer();
+            int64_t got = FStream->Read(FBuf, kBufferSize);
+            FBufSize = static_cast<int32_t>(std::max<int64_t>(got, 0));
+            // At the end of the data, fewer bytes than requested are returned.
+            if (FBufSize == 0) break;
         }
-        return done;
+        int64_t n = std::min<int64_t>(count - done, FBufSize - FBufPos);
+        std::memcpy(out + done, FBuf + FBufPos, static_cast<size_t>(n));
+        FBufPos += static_cast<int32_t>(n);
+        done += n;
     }
-    // The wrapped stream stands after the window, not at the logical position, so a direct read
-    // must seek first.
-    FStream->Seek(FStreamPos + FBufPos, TSeekOrigin::soBeginning);
-    int64_t got = FStream->Read(out, count);
-    FStreamPos = std::max<int64_t>(FStream->Position(), 0);
-    EmptyBuffer();
-    return got;
+    return done;
 }
 
 int64_t TBufferedStream::Write(const void* buffer, int64_t count) {
@@ -97,9 +99,8 @@
         // On entering write mode from read mode, the wrapped stream is moved back from the
         // window's end to the logical position, where the new window starts.
         if (!FWriting) {
-            FStreamPos += FBufPos;
+            FlushBuffer();
             FStream->Seek(FStreamPos, TSeekOrigin::soBeginning);
-            EmptyBuffer();
             FWriting = true;
         }
         int64_t done = 0;
@@ -118,20 +119,16 @@
         }
         return count;
     }
-    // The logical position is taken before flushing: after a seek back
-    // inside the buffer it lies before the buffer's end.
-    int64_t logical = FStreamPos + FBufPos;
-    if (FWriting && FBufSize > 0) {
-        FlushBuffer();
-        FWriting = false;
-    }
-    FStream->Seek(logical, TSeekOrigin::soBeginning);
+    // After a seek back inside the buffer, the logical position lies before the end of the bytes
+    // just flushed, so a direct write must seek first. The window stays empty, which is valid in
+    // either mode, so FWriting is left alone.
+    FlushBuffer();
+    FStream->Seek(FStreamPos, TSeekOrigin::soBeginning);
     int64_t put = FStream->Write(in, count);
     if (put != count) FGood = false;
-    FStreamPos = std::max<int64_t>(FStream->Position(), 0);
+    FStreamPos = PositionOf(*FStream);
     // After a direct write, the size is read back from the wrapped stream rather than computed.
-    FStreamSize = std::max<int64_t>(FStream->GetSize(), 0);
-    EmptyBuffer();
+    FStreamSize = SizeOf(*FStream);
     return put;
 }
 
@@ -147,10 +144,9 @@
         return target;
     }
     // A target outside the window forces pending bytes out before the wrapped stream moves.
-    if (FWriting) FlushBuffer();
+    FlushBuffer();
     FStream->Seek(target, TSeekOrigin::soBeginning);
     FStreamPos = target;
-    EmptyBuffer();
     return target;
 }
 
@@ -158,14 +154,13 @@
     // An unchanged size returns at once, even with writes still pending.
     if (newSize == FStreamSize) return true;
     if (newSize < 0) return false;
-    if (FWriting) FlushBuffer();
+    FlushBuffer();
     bool ok = FStream->SetSize(newSize);
-    FStreamSize = std::max<int64_t>(FStream->GetSize(), 0);
+    FStreamSize = SizeOf(*FStream);
     // Whatever the position was before, it moves to the new end, or to the actual size if the
     // wrapped stream did not reach newSize.
     FStreamPos = std::min(newSize, FStreamSize);
     FStream->Seek(FStreamPos, TSeekOrigin::soBeginning);
-    EmptyBuffer();
     return ok;
 }
 
